Calling start() on a UrlFetch that is still running leaves the earlier request alive and connected. When that earlier request ends first, the new fetch is reported as finished with result Ok, although its data() may be empty or cut short. The earlier transfer also keeps running with no deadline or size cap of its own. A second start() should abandon the earlier fetch completely and silently, so that the next finished() and its result, data and error text describe the latest URL alone. Otherwise a caller can accept a truncated answer as a good one.

start() resets the stored state and then assigns the return value of manager_->get(request) to reply_. If a fetch is still running, that assignment overwrites the only pointer to the earlier reply. Nothing disconnects the earlier reply, aborts it or schedules its deletion. Its readyRead and finished signals therefore stay connected to this object, and its transfer goes on.

The real harm comes from the finished handler. The lambda captures only this, and its guard asks whether reply_ is null or a result is already set. It never asks which reply emitted the signal. After a second start() the guard passes for the earlier reply as well, because reply_ now points at the new one and result_ is Running again. The handler then treats the new fetch as complete, and unless the new reply has an error of its own, it ends in finish(Result::Ok).

Take a concrete case with maxBytes 1024. Fetch A is started, and before it ends start() is called for B, whose body is 12 bytes. Suppose A ends while B has delivered nothing. Today A's finished signal runs the handler, result_ becomes Ok, data_ is empty, and finish() aborts B. If B had delivered 5 of its 12 bytes, the caller would get Ok with those 5 bytes. With the new behaviour A is disconnected and aborted inside the second start(), so its end triggers nothing here, and finished() comes when B ends, with all 12 bytes.

The opposite order is quieter but still wrong. If A stalls and B ends normally, the caller gets B's data today. However, finish() releases only what reply_ holds, so A is never aborted. It can go on receiving after the fetch is over, and neither the deadline nor the limit applies to it. Its reply object probably lives until the manager that created it is destroyed. Aborting A when it is replaced removes that leftover.

The natural place for the cure is the start of start(), before any state is reset. The steps needed there already exist in finish(): clear the member, disconnect, abort, deleteLater. The destructor has a shorter form of the same sequence. A third copy would invite the three to drift apart, so I want one function that all of them call. A new private member would have to be declared in the class, and the class declaration can stay as it is if I write a file-local function in an anonymous namespace. It takes the QPointer by reference and the receiver to disconnect, and it does nothing when the pointer is null.

One alternative is to call cancel() from start(). That would set Cancelled and emit finished() in the middle of the second start(). A slot connected to finished() would then see a cancelled result for a fetch that the caller has just chosen to replace, and it might even call start() again from there. Silent replacement is easier to reason about: the abandoned fetch emits no finished(), and the replacement emits its own. Ignoring a second start() while one is running would be worse, because the caller would receive the answer for the wrong URL.

Another alternative is to capture the reply in the lambda and compare it with reply_. That would stop the false Ok, but the earlier transfer would keep running, so the release would still be needed. Once the release disconnects the earlier reply, its signals cannot reach the handler and the comparison has nothing left to catch. I keep the existing guard and only extend its comment to say why a replaced reply does not arrive there.

The order inside the shared function matters. The member has to be cleared before abort(), so that a handler reached during the abort sees no reply, and disconnecting has to come before abort() as well, so that signals raised by it do not call back. deleteLater() is required because finish() may be running inside one of the reply's own signals, and a caller might likewise call start() from such a place. In the destructor deleteLater() is new. It should be harmless, since the manager owns its replies and deleting an object discards its pending deferred delete.

The deadline needs no separate stop. deadline_.start(deadline) on a QTimer that is already active restarts it with the new interval, so the time left from the replaced fetch does not carry over. That is easy to doubt when reading start(), so a short comment there is worthwhile.

The ordinary paths should not change. On a first start(), or after a fetch has ended, reply_ is null and the release returns at once. A slot that calls start() from finished() also finds reply_ null, because finish() releases the reply before it emits. finish() still records the error text and drops the data of a result other than Ok before the release, so timeouts, cancellation and the size limit report what they report today. The callers I know of pass a URL, a timeout and a byte limit to start(), and that signature stays.

A test should start a URL that answers after a short delay, start a second one that answers later, and then wait for finished(). It should check that the signal arrives once, that the result is Ok and that data() equals the second body in full. A second case should let the first URL stall and check that the server sees its connection close soon after the second start(). A third could give the replaced fetch a short deadline and the new one a longer one, and check that TimedOut does not appear at the earlier time.

@@ -1,9 +1,10 @@
 /*
- * Fetches one URL at a time through its own QNetworkAccessManager. start resets all state, then
- * reply signals feed onReadyRead and a finish handler while a single-shot deadline runs. The
- * timeout, cancel, the size limit and the reply's end all lead to finish. finish records the
- * result, drops the data unless the result is Ok, detaches and aborts the reply, and emits
- * finished.
+ * Fetches one URL at a time through its own QNetworkAccessManager. start abandons a fetch that is
+ * still running, without emitting finished for it, and resets all state. Then reply signals feed
+ * onReadyRead and a finish handler while a single-shot deadline runs. The timeout, cancel, the size
+ * limit and the reply's end all lead to finish. finish records the result, drops the data unless
+ * the result is Ok, releases the reply, and emits finished. Releasing a reply, here as in start and
+ * the destructor, means to detach it, abort it and have it deleted.
  */
 #include "update/UrlFetch.h"
 
@@ -12,6 +13,27 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the transfer behind held, if there is one, and makes sure that receiver hears no more of it.
+void releaseReply(QPointer<QNetworkReply> &held, const QObject *receiver)
+{
+    if (!held)
+        return;
+    QNetworkReply *reply = held;
+    // The pointer is cleared before abort, so a handler that abort triggers sees no reply and
+    // returns.
+    held = nullptr;
+    // Disconnecting first keeps signals raised by abort from calling back into a receiver that is
+    // being destroyed or has moved on to another reply.
+    reply->disconnect(receiver);
+    reply->abort();
+    // deleteLater is used because the caller may be running inside one of the reply's own signals.
+    reply->deleteLater();
+}
+
+} // namespace
 
 UrlFetch::UrlFetch(QObject *parent) : QObject(parent), manager_(std::make_unique<QNetworkAccessManager>())
 {
@@ -22,16 +44,14 @@
 
 UrlFetch::~UrlFetch()
 {
-    if (reply_) {
-        // Disconnecting first keeps signals raised by abort from calling back into an object being
-        // destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    releaseReply(reply_, this);
 }
 
 void UrlFetch::start(const QUrl &url, std::chrono::milliseconds deadline, qint64 maxBytes)
 {
+    // A fetch that is still running is replaced. Left connected, its reply would end the new fetch
+    // as soon as it finished itself, with whatever part of the new answer had arrived by then.
+    releaseReply(reply_, this);
     maxBytes_ = maxBytes;
     data_.clear();
     result_ = Result::Running;
@@ -43,7 +63,7 @@
     connect(reply_, &QNetworkReply::readyRead, this, &UrlFetch::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, [this] {
         // A null reply or a set result means the timeout, cancel or the size limit already ended
-        // the fetch.
+        // the fetch. A reply that start has replaced is disconnected and does not get here.
         if (!reply_ || isFinished())
             return;
         // Remaining bytes are drained here so that the last chunk is also held to the limit.
@@ -55,6 +75,7 @@
         else
             finish(Result::Ok);
     });
+    // This restarts a timer that is still active, so a replaced fetch leaves no deadline behind.
     deadline_.start(deadline);
 }
 
@@ -87,15 +108,7 @@
     errorText_ = why;
     if (result != Result::Ok)
         data_.clear();
-    if (reply_) {
-        QNetworkReply *reply = reply_;
-        // The member is cleared before abort, so the finished handler sees no reply and returns if
-        // abort triggers it.
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        // deleteLater is used because finish may be running inside one of the reply's own signals.
-        reply->deleteLater();
-    }
+    // Released before the signal, so that a slot may call start again at once.
+    releaseReply(reply_, this);
     emit finished();
 }
